The reference decoder ignores intensity stereo whenever the right channel's granule uses window switching. For such a joint stereo frame, `Reference::Decode` leaves the bands above the right channel's content as plain left/right or middle/side. As a result, a decoder that handles them properly cannot be measured against it. Please make the reference apply intensity positions in start, stop, short and mixed blocks too, at both MPEG-1 and low sampling rates, with each window of a short block judged by its own content. Results for granules without window switching must stay as they are.

`Stereo` enters its intensity section only when `modeExtension` has its lowest bit set and `right.windowSwitching` is false. Any right granule with window switching therefore skips the section completely, and no line is marked in `coded`. If the middle/side bit is also set, those lines then get middle/side treatment, and otherwise they keep the values they came in with. The comment above the function admits this by limiting intensity coding to long blocks. A test built on such a frame would blame a correct decoder for a gap in the reference.

Take a low-rate frame with the intensity bit set, middle/side off, a silent right channel and a short block. Suppose a left line has the value 32, the scale factor for its band and window is 3, its group has three bits, and `scalefacCompress` is odd. Today the left output stays 32 and the right stays 0. The position formula uses the square root of one half as its base, so `kl` is 0.5 and `kr` is 1. The new result is 16 on the left and 32 on the right.

The condition is too broad in two different ways. Start and stop blocks also set `windowSwitching`, but they keep the long band layout, so the existing long-band logic already suits them. Only block type 2 needs separate handling. I therefore introduce `isShort`, which requires both window switching and block type 2, and let the intensity bit alone open the section. Start and stop blocks then follow the same path as ordinary long blocks without any special case.

Short blocks need a boundary for each window. The present `start` comes from the last nonzero value of the whole right spectrum, and one loud window would then switch intensity coding off for the other two. If window 0 of the right channel has its last content in band 5 while windows 1 and 2 are silent, the window boundaries should be 6, 0 and 0. I find each one by checking that window's slice of every short band in `right.q`, where a band holds its three windows one after another. The spectrum in `xr` interleaves the windows instead, so the lines of one window are visited with a step of 3.

For mixed blocks I keep the existing search for `start`. Any content in the short part lies at line 36 or later, which pushes `start` past the long bands of the first 36 lines, so those bands are not intensity-coded. When the short part is silent, `start` is decided by the long part alone. The long loop only needs an upper limit: 36 for a mixed block, 0 for a pure short block and 576 otherwise. The short bands of a mixed block begin at band 3.

The position that marks a band as not intensity-coded depends, at low rates, on the bit length of its scale factor group. The present `illegal` table has 22 entries and always reads column 0 of `kNrOfSfbBlock`, which is the long layout. I want it to follow the stream order of the factors for whichever block layout is in use, which takes up to 36 entries. In a pure short block the entry is `3 * from + w`. In a mixed block six long factors come first and short band 3 follows, so the index is 3 lower.

That change makes `illegal[21] = illegal[20]` unsafe, because entry 21 belongs to a real factor in short and mixed blocks. The borrowing therefore moves to the point where each band is collected. Band 21 uses entry 20 for both its mark and its position, and the position falls back to 0 when band 20 is not above the right channel's content. This is the rule the long path has now. Short band 12 has the same problem, since it has no factor of its own, so it borrows from band 11 of the same window under the same condition.

There is one more trap in the scale factors. In the second MPEG-1 granule, `sfR` takes values from the first granule wherever `scfsi` is set. That makes sense for long layouts, including start and stop blocks. A mixed block, however, should carry its own factors whatever `scfsi` says, so the substitution must not apply when `isShort` is true. Otherwise the long part of a mixed block could be given the wrong positions.

I considered a second copy of the gain formulas inside a short-block branch. That would leave two versions of the same rules to keep in agreement, which is a poor property for a reference. Instead I collect a list of bands, each with a first line, an end, a step, a position and its illegal mark. The existing gain code then runs once over that list, and long bands simply have a step of 1. The vector costs a small allocation for each granule, which does not matter in code written for clarity.

For a granule without window switching the outcome should not move. The list then holds the same bands from `start` to 21, with the same positions and marks, and the gain code receives them in the same order. The tests measure decoder output against `Decode` through `SignalToErrorDb`, so this path has to stay exact. Frames with the intensity bit and a window-switched right granule can give different samples, and that difference is intended.

The block layout is taken from the right channel only, as the present condition already does. Splitting a left line by a right-channel position is meaningful only if both channels use the same layout, so new test frames should give both channels the same block type and the same mixed setting.

A test should cover a start or stop block with a silent right channel, a short block whose three windows end in different bands, and a mixed block both with and without content in its short part. Each is worth running at MPEG-1 and low rates, with at least one position equal to the illegal mark. Band 12 deserves a case of its own: if band 11 of a window has content, band 12 must use position 0, whereas a window that ends in band 10 must pass band 11's position on. Whether the decoder agrees on that last rule still has to be checked.

@@ -561,20 +561,24 @@
             }
     }
 
-    // Middle/side on every line that is not intensity-coded; intensity coding (long blocks) above the right
-    // channel's last non-zero band, from the right channel's scale factors as positions.
+    // Middle/side on every line that is not intensity-coded; intensity coding above the right channel's last
+    // non-zero band, which each window of a short block has for itself, from the right channel's scale
+    // factors as positions.
     void Reference::Stereo(const Frame& f, int gr, double (*xr)[576])
     {
         const double pi = 3.14159265358979323846;
         bool coded[576] = {};
         const Granule& right = f.gr[gr][1];
-        if ((f.modeExtension & 1) && !right.windowSwitching)
+        // Start and stop blocks keep the long bands, so only block type 2 is treated apart.
+        const bool isShort = right.windowSwitching && right.blockType == 2;
+        if (f.modeExtension & 1)
         {
             const int* L = Mp3Std::kSfbLong[f.lsf][f.samplingIndex];
             int sfR[22];
             for (int b = 0; b < 22; ++b)
                 sfR[b] = right.sfL[b];
-            if (!f.lsf && gr == 1)
+            // A mixed block sends all its factors itself, whatever scfsi says.
+            if (!isShort && !f.lsf && gr == 1)
                 for (int band = 0; band < 4; ++band)
                     if (f.scfsi[1][band])
                         for (int b = Mp3Std::kScfsiBands[band][0]; b <= Mp3Std::kScfsiBands[band][1]; ++b)
@@ -582,18 +586,18 @@
             // At low rates the position with all bits set means that a band is not
             // intensity-coded. Two bits give 3; a length of 0 gives 0, so a group without bits is
             // never intensity-coded.
-            int illegal[22];
+            // The marks stand in the stream order of the scale factors: 21 for long, 36 for short
+            // and 33 for mixed blocks.
+            int illegal[36] = {};
             if (f.lsf)
             {
                 int slen[4], row, pre;
                 LsfSlen(right.scalefacCompress, slen, row, pre, true);
+                const int block = isShort ? (right.mixed ? 2 : 1) : 0;
                 int b = 0;
                 for (int k = 0; k < 4; ++k)
-                    for (int j = 0; j < Mp3Std::kNrOfSfbBlock[row][0][k]; ++j, ++b)
+                    for (int j = 0; j < Mp3Std::kNrOfSfbBlock[row][block][k]; ++j, ++b)
                         illegal[b] = (1 << slen[k]) - 1;
-                // Band 21 has no scale factor in the stream, so it follows band 20, as its
-                // position does below.
-                illegal[21] = illegal[20];
             }
             // Ends as the first band lying wholly above the right channel's last nonzero line. It
             // stays 0 for a silent right channel and becomes 22, leaving nothing to do, when band
@@ -606,11 +610,51 @@
                         ++start;
                     break;
                 }
-            for (int b = start; b < 22; ++b)
-            {
-                // Band 21 borrows band 20's position, but only if band 20 is itself above the
-                // right channel's content; otherwise it uses 0.
-                const int pos = b < 21 ? sfR[b] : (start <= 20 ? sfR[20] : 0);
+            // A long band, or one window's part of a short band: every step-th line from first up
+            // to, but not including, end.
+            struct Band
+            {
+                int first, end, step, pos, illegal;
+            };
+            std::vector<Band> bands;
+            // A mixed block has long bands in its first 36 lines only. Content in its short part
+            // has already put start beyond them.
+            const int longEnd = isShort ? (right.mixed ? 36 : 0) : 576;
+            for (int b = start; b < 22 && L[b] < longEnd; ++b)
+            {
+                // Band 21 has no scale factor in the stream. It borrows band 20's position, but
+                // only if band 20 is itself above the right channel's content; otherwise it uses 0.
+                const int from = std::min(b, 20);
+                bands.push_back({L[b], L[b + 1], 1, start <= from ? sfR[from] : 0, illegal[from]});
+            }
+            if (isShort)
+            {
+                const int* S = Mp3Std::kSfbShort[f.lsf][f.samplingIndex];
+                const int firstShort = right.mixed ? 3 : 0;
+                for (int w = 0; w < 3; ++w)
+                {
+                    // The quantised values hold the windows of a band one after another.
+                    int startW = firstShort;
+                    for (int b = firstShort; b < 13; ++b)
+                    {
+                        const int width = S[b + 1] - S[b];
+                        const int* q = right.q + 3 * S[b] + w * width;
+                        if (std::any_of(q, q + width, [](int v) { return v != 0; }))
+                            startW = b + 1;
+                    }
+                    for (int b = startW; b < 13; ++b)
+                    {
+                        // Band 12 borrows from band 11 as band 21 does from band 20. In a mixed
+                        // block 6 long factors replace 9 short ones, so the marks lie 3 lower.
+                        const int from = std::min(b, 11);
+                        bands.push_back({3 * S[b] + w, 3 * S[b + 1], 3, startW <= from ? right.sfS[from][w] : 0,
+                                         illegal[3 * from + w - (right.mixed ? 3 : 0)]});
+                    }
+                }
+            }
+            for (const Band& band : bands)
+            {
+                const int pos = band.pos;
                 double kl, kr;
                 if (!f.lsf)
                 {
@@ -626,7 +670,7 @@
                 }
                 else
                 {
-                    if (pos == illegal[b])
+                    if (pos == band.illegal)
                         continue;
                     const double base = (right.scalefacCompress & 1) ? std::sqrt(0.5) : std::pow(2.0, -0.25);
                     // Odd positions weaken the left channel and even ones the right, while 0
@@ -635,7 +679,7 @@
                     kl = pos & 1 ? std::pow(base, (pos + 1) / 2) : 1.0;
                     kr = pos & 1 ? 1.0 : std::pow(base, pos / 2);
                 }
-                for (int i = L[b]; i < L[b + 1]; ++i)
+                for (int i = band.first; i < band.end; i += band.step)
                 {
                     // Both outputs come from the left channel's line, so it is saved before being
                     // overwritten.
